The formula language has "if" for a two-way choice, but a formula that selects among more values needs nested "if" calls, which are hard to read. Please offer two more choices. ifs(condition1, value1, condition2, value2, ..., default) takes the value after the first true condition, and the default is optional. choose(position, value1, value2, ...) takes a value by its position, counted from 1. Both must compute the value they take and no other value, so a guarded division stays safe. Too few arguments, no true condition without a default, or a position outside the list must end with an error and a message. These two names become reserved, ahead of any extension function.

The need is visible in the `Evaluation` enumeration. It knows five ways to evaluate a record: `Operator`, `If`, `And`, `Or` and `Call`. Any function name other than those three can only be handled as a `Call`, and the header comment says that calls go through the function library. The short-cuts exist for "if", "and" and "or" alone, so a choice among four or five values has no direct form that leaves the unneeded values uncomputed.

A multi-way choice could not simply be a new library function. A library function works on arguments that are already computed, so every value would probably be evaluated before the function could pick one. For a choice that is wrong, because one of the values may be the very expression that the condition guards against. The decision therefore has to be made in the walk over the record tree, where the next parameter is requested step by step.

I considered letting "if" accept more arguments instead of introducing names. That would change the meaning of calls that probably fail today with an argument-count error, and it would also complicate the "if" case, which finishes through `GetFunValue`. Separate names leave that case exactly as it is. The names "ifs" and "choose" are familiar from spreadsheets, so a formula author is likely to guess their argument order.

For "ifs" I use the frame's `next` as the position of the next condition, moving by two. When the walk returns to the frame, the condition just computed is at `next - 2`. If its `GetOValue` is not zero, the value directly after it is requested. Otherwise the next condition follows. When the argument at `next` is the last one, it has no partner and is therefore the default.

For "choose" the first argument is computed alone and read with `GetIValue`, so the language's own conversion rules decide what a text or a real number means as a position. A position from 1 up to the number of values is also the index of that value in the parameter list, because the position argument itself occupies index 0. No offset is needed, and the range check is simply `position < 1 || position >= size`.

Both functions need to remember which argument they have decided on, because the frame is visited once more after that argument has been computed. I give `EvaluationFrame` a field `chosen` that starts at -1. The alternative is to derive the state from `next`, but then a computed default and a computed condition in "ifs" would be hard to tell apart. With the default initializer, a frame built from the three existing members still starts out undecided.

Once the chosen argument is computed, its value has to become the value of the call. I copy the kind and the three value members, `m_strValue`, `m_dValue` and `m_nValue`. I do not use `ZEBCopySet`, because its name suggests that it copies the whole record, and the call must keep its own name, operation and parameters. The result keeps the kind of the chosen value, so a text stays a text and a boolean stays a boolean.

Take `ifs(a=0, 0, b/a<1, 1, 2)` with a equal to 0. Today the name is an ordinary call, so all five arguments are probably computed first, and the division by a ends the analysis with an error. Under the new behaviour argument 0 is requested and `next` becomes 2. The condition is true, so `chosen` becomes 1 and the result is 0. The comparison with the division is never entered.

With a equal to 4 and b equal to 8, the same formula computes the first condition as false, and `next` is 2. Since 2 is not the last index of five arguments, the second condition is computed and `next` becomes 4. The quotient 2 is not below 1, so that condition is false as well. Index 4 is the last argument, so it is chosen as the default and the call yields 2. The value 1 at index 3 is not requested.

For `choose(3, 10, 20)` there are three parameters and two values. The position 3 fails `position >= size`, so the result code is `ResultArgumentValue` and the message states that the position must lie between 1 and 2 and is currently 3. I prefer an error to a silent empty value, because a wrong position is almost always a mistake in the formula. An "ifs" with no true condition and no default ends with the same code and its own message.

The argument count has to be checked before any argument is evaluated, as is already done for "and" and "or". Their message states a minimum of 1 and a given count of 0 as fixed text. I turn the check into a helper that takes the minimum and prints both numbers. For "and" and "or" the check can only fail with a count of 0, so their text comes out character for character the same, while "ifs" and "choose" use a minimum of 2.

On failure the frame is still left in the normal way, with the error code in `code`, just as any other call that reports a failure from that switch. An argument that is the record of another "ifs" or "choose" needs no special treatment, because it is returned as a parameter and gets its own frame. Deep nesting therefore uses the explicit stack and not the call stack.

There is one compatibility point. A derived analyser can supply functions through `GetExtendFunValue`, and for these two names it is no longer asked, because the call never reaches `GetFunValue`. That follows from the laziness, since the hook probably expects computed arguments. It still has to be checked that no derived analyser and no built-in function already uses either name, and that the parse phase lets unfamiliar function names through to evaluation.

Tests should pin down the first and a later true condition in "ifs", the default, and the error without one. For "choose" they should cover positions 1 and the last value, as well as 0 and one past the end. Each function needs a case in which an unchosen value divides by zero and the call still succeeds, and a case with a single argument that gives `ResultArgumentCount`. A text result should keep its output type, and an "and" without arguments should keep its present message.

@@ -1,5 +1,6 @@
 // CZEBBaseStringAnalyse, evaluation phase: the record tree is computed depth first with an explicit stack,
-// operators here and calls through the function library, with the short-cuts of "if", "and" and "or".
+// operators here and calls through the function library, with the short-cuts of "if", "and" and "or" and
+// the multi-way choices "ifs" and "choose", which compute no value but the one they take.
 
 #include "platform/wide_text.h"
 #include "quelto/baselib/zeb_base_string_analyse.h"
@@ -23,13 +24,14 @@
     return records[static_cast<std::size_t>(index)];
 }
 
-enum class Evaluation : unsigned char { Operator, If, And, Or, Call };
+enum class Evaluation : unsigned char { Operator, If, And, Or, Ifs, Choose, Call };
 enum RecordState : unsigned char { Pending, Running, Done };
 
 struct EvaluationFrame {
     int index; // into the record list; -1 for a root record that lives outside it
     int next;  // how far the parameters have been taken
     Evaluation evaluation;
+    int chosen = -1; // the argument whose value an "ifs" or "choose" takes; -1 until it is decided
 };
 
 } // namespace
@@ -70,6 +72,17 @@
 
 private:
     CZEBOperateVar& at(int index) { return index < 0 ? m_root : m_records[static_cast<std::size_t>(index)]; }
+
+    // For the calls that take any number of arguments from `least` on.
+    bool checkLeastParamSize(const CZEBOperateVar& call, int least) {
+        const int given = call.GetParamSize();
+        if (given >= least) {
+            return true;
+        }
+        m_analyser.SetLastErrorInfo(platform::formatWide(
+            L"函数%s的形参个数至少%d个,当前指定的个数是%d个", call.m_strOperate.c_str(), least, given));
+        return false;
+    }
 
     // Pushes the frame of a record, after checking the argument counts of the calls that decide which
     // arguments they evaluate.
@@ -85,12 +98,15 @@
                 }
                 evaluation = Evaluation::If;
             } else if (entered.m_strOperate == L"and" || entered.m_strOperate == L"or") {
-                if (entered.GetParamSize() < 1) {
-                    m_analyser.SetLastErrorInfo(platform::formatWide(
-                        L"函数%s的形参个数至少1个,当前指定的个数是0个", entered.m_strOperate.c_str()));
+                if (!checkLeastParamSize(entered, 1)) {
                     return ResultArgumentCount;
                 }
                 evaluation = entered.m_strOperate == L"and" ? Evaluation::And : Evaluation::Or;
+            } else if (entered.m_strOperate == L"ifs" || entered.m_strOperate == L"choose") {
+                if (!checkLeastParamSize(entered, 2)) {
+                    return ResultArgumentCount;
+                }
+                evaluation = entered.m_strOperate == L"ifs" ? Evaluation::Ifs : Evaluation::Choose;
             }
         }
         if (index >= 0) {
@@ -121,6 +137,54 @@
         if (index >= 0) {
             m_state[static_cast<std::size_t>(index)] = Done;
         }
+    }
+
+    // The argument an "ifs" computes next: the value after a true condition, else the next condition or
+    // the default that closes the list. Nothing, with the error set, when no condition holds and there
+    // is no default. The frame's `next` is the position of the next condition.
+    std::optional<int> nextOfIfs(EvaluationFrame& frame, const CZEBOperateVar& current) {
+        if (frame.next > 0 && at(current[frame.next - 2]).GetOValue() != 0) {
+            frame.chosen = frame.next - 1;
+            return frame.chosen;
+        }
+        const int argument = frame.next;
+        const int size = current.GetParamSize();
+        if (argument >= size) {
+            m_analyser.SetLastErrorInfo(platform::formatWide(
+                L"函数%s的条件都不成立,且没有指定默认值", current.m_strOperate.c_str()));
+            return std::nullopt;
+        }
+        if (argument == size - 1) {
+            frame.chosen = argument;
+        }
+        frame.next += 2;
+        return argument;
+    }
+
+    // The argument a "choose" computes next: the position, then the value at it, counted from 1.
+    // Nothing, with the error set, when there is no value at that position.
+    std::optional<int> nextOfChoose(EvaluationFrame& frame, const CZEBOperateVar& current) {
+        if (frame.next == 0) {
+            frame.next = 1;
+            return 0;
+        }
+        const int position = at(current[0]).GetIValue();
+        const int size = current.GetParamSize();
+        if (position < 1 || position >= size) {
+            m_analyser.SetLastErrorInfo(platform::formatWide(
+                L"函数%s的序号必须在1到%d之间,当前指定的序号是%d", current.m_strOperate.c_str(), size - 1, position));
+            return std::nullopt;
+        }
+        frame.chosen = position;
+        return position;
+    }
+
+    // Gives a call the value of one of its arguments; its name, operation and parameters stay.
+    static void takeValue(CZEBOperateVar& record, const CZEBOperateVar& source) {
+        record.m_nType = source.m_nType;
+        record.m_strValue = source.m_strValue;
+        record.m_dValue = source.m_dValue;
+        record.m_nValue = source.m_nValue;
     }
 
     // Takes the frame on top one step: the parameter it needs next, or nothing once it is finished and
@@ -147,6 +211,21 @@
             }
             code = m_analyser.GetFunValue(current);
             break;
+        case Evaluation::Ifs:
+        case Evaluation::Choose: {
+            if (frame.chosen >= 0) {
+                takeValue(current, at(current[frame.chosen]));
+                break;
+            }
+            const std::optional<int> argument = frame.evaluation == Evaluation::Ifs
+                                                    ? nextOfIfs(frame, current)
+                                                    : nextOfChoose(frame, current);
+            if (argument) {
+                return current[*argument];
+            }
+            code = ResultArgumentValue;
+            break;
+        }
         case Evaluation::And:
         case Evaluation::Or: {
             // "and" stops at the first false argument, "or" at the first true one.
